The raw scan tests check the hits, the printed output and what the ring holds at the end. They do not check the other things a scan gives its callers. The observer they pass ignores everything it is told, no run has an observer without a ring, no run asks for the image hash, and the scan's result is dropped. A scan that told its observer of wrong or repeated bytes would still pass. Please hold these outputs to the image for every read size and ring size already tested, and for short images around the length of one read.

The raw scan does more than fill an index. According to `image/raw_scan.h`, it tells an observer of the image bytes in order, each time after the hits that lie wholly inside those bytes are recorded. It can also feed every byte to a SHA-256 and it returns 1 when the whole image was read. The tests exercise little of this, because `scan_file` keeps only the hits, the captured output and the ring's last bytes.

The clearest weakness is `no_more`. It is the only callback the tests give the scan, and its body is empty. If the scan told the observer of the carried bytes a second time, skipped a piece, or passed a pointer into the wrong part of the ring, `no_more` would accept it and the test would pass as long as the final hits were right.

The second weakness is the condition on the observer argument. `scan_file` passes `&observer` only when `ring_bytes` is non-zero, and otherwise passes `nullptr`. The header allows an observer whose `ring` is not set, so an observer that sees bytes from the scan's own buffer is a legitimate use that no run here covers. That path probably carries bytes over differently from the ring path, which makes it worth its own runs.

The third weakness is that the return value of `image::raw_scan` is discarded and the trailing `hash` parameter keeps its default. A wrong digest would put a wrong name on the card image in a report, and nothing in these tests would show it. Both outputs are easy to check, since the test holds the whole image in memory as a string.

I want a callback that checks while the scan runs, because afterwards it is too late. The index grows during the scan and a small ring overwrites its contents, so only a check inside the callback can tell whether the hits were already recorded and whether the ring held the piece at that moment. A `Witness` passed as the context pointer carries the image, the expected hits and a running count of the bytes told so far.

In `witness_bytes`, the piece must equal the image bytes from `told` to `told + n`. That single comparison covers order, gaps and repeats together, because `told` advances by exactly `n` on each call. If a piece runs past the end of the image, the callback marks the bytes as wrong and returns before reading out of bounds. A final comparison of `told` with the image size catches a scan that stops telling early.

For the hits I have to read the contract narrowly. It promises the hits that lie wholly inside the bytes just told, so the callback looks only for expected hits that start at or after the piece's first byte and end by its last. A signature split between two pieces is left to the comparison of the complete lists after the scan. Demanding it in the callback would assert something the header does not state. The lists are strictly increasing, so `std::binary_search` on the recorded ones is valid.

With a ring, the header says the observer is told once the ring holds the bytes. The callback therefore copies the same range out with `scan_ring_copy` and compares the result with the piece. I prefer the copy to `scan_ring_span`, because the copy does not depend on how the range lies in the ring's memory, and that layout is not what this check is about.

I do not put gtest expectations inside the callback. Reads of 513 bytes over an image a little above 3 MiB mean thousands of calls, and one fault would print thousands of failures. Three flags on the `Witness` hold the outcome, and `expect_observed_scan` reports each once under the existing trace of read size and ring size.

The runs that exist today have to stay. A scan without observer or hash may take a different path from one with both, so I keep the present call with its checks and run an observed scan after it for each pair of read size and ring size. The only difference for the plain run is that its result must now be 1, which follows from the whole file being readable.

Take `ring_bytes` equal to 0 with reads of 4093 bytes. Under the present lines the observer argument is `nullptr`, so the only evidence is that `got` equals `expected` and nothing was printed. Under the new lines a second scan gets an observer with a null ring and a hash. Its `told` must end at 3 * 1048576 + 777 = 3146505, and its digest must equal `sha256_of` the same string.

A hypothetical fault shows the difference as well. Suppose the first piece is bytes 0 to 512 and the next call started again at byte 1, in the carried bytes. Today `no_more` returns and the test passes if the hits are right. With the witness, `told` is 513 when the second call arrives, so its bytes are compared with the image from offset 513, they differ in random data, and `bytes_right` turns false.

The large image always has many pieces, so short images deserve their own test. I take sizes from 1 byte to 4096 bytes around a read size of 513, with no ring, a ring of `scan_ring_guard` bytes and a ring of 1000. Where at least four bytes fit, "kkad" ends at the last byte. At 513 bytes it lies at offset 509, and at 514 bytes it lies at 510, across the end of the first 513-byte read. I leave out the empty image, because the header does not say what a scan of nothing returns.

The digest is compared as hex text so that a mismatch is readable in the output. The expected digest comes from the same SHA-256 code, fed in one piece, so this test shows that the scan feeds the right bytes and not that the hash function is correct. That second question belongs to tests of the hash itself. For the includes, `<algorithm>` is needed for the search, and `basics/sha256.h` is named directly because the test now uses it.

@@ -1,9 +1,11 @@
 // The raw scan: every signature found exactly once at its true offset, whatever the read size
-// and whichever search the machine runs.
+// and whichever search the machine runs; every byte handed on to the observer and to the hash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
+#include "basics/sha256.h"
 #include "image/raw_scan.h"
 #include "image/signature_search.h"
 #include "tests/analysis_fixture.h"
@@ -34,6 +36,24 @@
     for (char& c : s)
         c = static_cast<char>(rng());
     return s;
+}
+
+// The hex digest of everything fed to `h`.
+std::string sha256_text(basics::Sha256* h)
+{
+    uint8_t digest[basics::sha256_digest_bytes];
+    char hex[basics::sha256_hex_size];
+    basics::sha256_end(h, digest);
+    basics::sha256_hex(digest, hex);
+    return hex;
+}
+
+std::string sha256_of(const std::string& data)
+{
+    basics::Sha256 h{};
+    basics::sha256_begin(&h);
+    basics::sha256_add(&h, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    return sha256_text(&h);
 }
 
 std::vector<image::SearchVariant> variants()
@@ -69,18 +89,67 @@
 
 void no_more(void*, const image::ScanIndex*, const uint8_t*, size_t) {}
 
+// Holds what the scan tells its observer against the image and the hits expected in it.
+struct Witness {
+    const std::string* data;
+    const Hits* expected;
+    const image::ScanRing* ring = nullptr;  // the ring the scan reads into, if any
+    uint64_t told = 0;                      // image bytes told of so far
+    bool bytes_right = true;                // every piece was the image bytes behind the one before
+    bool ring_held = true;                  // the ring held every piece when it was told
+    bool hits_recorded = true;              // the hits wholly inside a piece were in the index by then
+    std::string sha256;                     // of what the scan fed to its hash
+};
+
+void witness_bytes(void* context, const image::ScanIndex* index, const uint8_t* bytes, size_t n)
+{
+    Witness* w = static_cast<Witness*>(context);
+    const uint64_t from = w->told, to = from + n;
+    w->told = to;
+    if (to > w->data->size()) {
+        w->bytes_right = false;
+        return;
+    }
+    if (std::memcmp(bytes, w->data->data() + from, n) != 0)
+        w->bytes_right = false;
+    if (w->ring) {
+        std::string held(n, 0);
+        if (image::scan_ring_copy(w->ring, from, held.data(), n) != 1 || std::memcmp(held.data(), bytes, n) != 0)
+            w->ring_held = false;
+    }
+    const size_t sig_bytes[] = {8, 4, 4};  // ftypXAVC, kkad, moov
+    const Hits recorded = hits_of(*index);
+    for (size_t l = 0; l < recorded.size(); l++)
+        for (uint64_t hit : (*w->expected)[l])
+            if (hit >= from && hit + sig_bytes[l] <= to &&
+                !std::binary_search(recorded[l].begin(), recorded[l].end(), hit))
+                w->hits_recorded = false;
+}
+
 // The scan's hits; with a ring, the scan reads into it, and *tail is what it holds at the end.
+// With a witness, the scan is observed by it and hashes the image as well.
 std::string scan_file(const fixture::TempImage& img, uint64_t chunk, int progress, Hits* out, uint64_t ring_bytes = 0,
-                      std::string* tail = nullptr)
+                      std::string* tail = nullptr, Witness* witness = nullptr)
 {
     image::ScanIndex index{};
     image::ScanRing ring{};
-    image::ScanObserver observer = {no_more, nullptr, &ring};
+    image::ScanObserver observer = {no_more, nullptr, ring_bytes ? &ring : nullptr};
+    basics::Sha256 hash{};
     if (ring_bytes)
         image::scan_ring_init(&ring, ring_bytes);
+    if (witness) {
+        witness->ring = observer.ring;
+        observer.bytes_read = witness_bytes;
+        observer.context = witness;
+        basics::sha256_begin(&hash);
+    }
     testing::internal::CaptureStdout();
-    image::raw_scan(img.f, img.size, chunk, progress, &index, ring_bytes ? &observer : nullptr);
+    int whole = image::raw_scan(img.f, img.size, chunk, progress, &index, ring_bytes || witness ? &observer : nullptr,
+                                witness ? &hash : nullptr);
     std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(whole, 1);
+    if (witness)
+        witness->sha256 = sha256_text(&hash);
     *out = hits_of(index);
     image::free_scan_index(&index);
     if (ring_bytes) {
@@ -90,6 +159,24 @@
         image::scan_ring_free(&ring);
     }
     return printed;
+}
+
+// An observed and hashed scan of `img`, made from `data`: its hits, and all it hands on.
+void expect_observed_scan(const fixture::TempImage& img, const std::string& data, const Hits& expected, uint64_t chunk,
+                          uint64_t ring_bytes)
+{
+    SCOPED_TRACE("observed and hashed");
+    Witness w{&data, &expected};
+    Hits got;
+    std::string tail;
+    EXPECT_EQ(scan_file(img, chunk, 0, &got, ring_bytes, &tail, &w), "");
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(tail == data.substr(data.size() - tail.size()));
+    EXPECT_EQ(w.told, data.size());
+    EXPECT_TRUE(w.bytes_right);
+    EXPECT_TRUE(w.ring_held);
+    EXPECT_TRUE(w.hits_recorded);
+    EXPECT_EQ(w.sha256, sha256_of(data));
 }
 
 struct ChunkRow {
@@ -134,8 +221,27 @@
             EXPECT_EQ(scan_file(img, row.chunk, 0, &got, ring_bytes, &tail), "");
             EXPECT_EQ(got, expected);
             EXPECT_TRUE(tail == data.substr(data.size() - tail.size()));
+            expect_observed_scan(img, data, expected, row.chunk, ring_bytes);
         }
     }
 }
 
+// Images around the length of one read: a short last piece, a ring that may never fill.
+TEST(RawScan, HandsOnEveryByteOfShortImages)
+{
+    const size_t sizes[] = {1, 4, 511, 512, 513, 514, 1025, 1026, 1030, 4096};
+    const uint64_t rings[] = {0, image::scan_ring_guard, 1000};
+    for (size_t size : sizes) {
+        std::string data = random_bytes(size, unsigned(size));
+        if (size >= 4)
+            plant(&data, size - 4, "kkad");
+        const Hits expected = find_all(data);
+        fixture::TempImage img(data);
+        for (uint64_t ring_bytes : rings) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, ring of " + std::to_string(ring_bytes) + " bytes");
+            expect_observed_scan(img, data, expected, 513, ring_bytes);
+        }
+    }
+}
+
 }  // namespace
